The computer player's turn is hard to read and risky to tune. ChooseComputerWeapon assigns its answer again and again, so which rule wins follows only from the order in which one overwrites another. UpdateComputerPlayer mixes the draws for care and aim error with twice-spelled command set-up. We want the weapon choice to read as rules in order of precedence, and the draws, the defensive thresholds and the giving of commands to stand apart from the turn's flow. Play must not change: the same weapon, aim, random draws and command order for the same battle.

ChooseComputerWeapon keeps one variable, choice, and passes it through four stages. It starts as a random entry, may become the best-rated weapon, then a ray or fuel when the target is out of reach, then something to dig out with, then a defensive item. Each stage silently overwrites the previous one, so the rule written last is the strongest.

This matters most in the defensive part. Shield, armour, hazmat and repair are tested one after another, and each assigns choice if its threshold is met. The real precedence is therefore repair, hazmat, armour, shield, the reverse of the reading order. Someone who adds an item in the middle gives it a rank without noticing.

Take an inventory with "Shell" at 0, a shield item of damage 500 at 1 and a repair item of damage 300 at 2, for a tank with no shield and 500 of 1000 life. Suppose its level is not above kBestWeaponLevel and the draw is 4. The present code sets choice to 1 + 4 % 2, which is 1. The shield test, 0 below 1000 - 500, sets it to 1 again, and the repair test, 500 below 1000 - 0.7 * 300 = 790, finally sets it to 2.

I want the same answer of 2 to come from rules that are read from the top. The kinds go into kDefensiveKinds, the most pressing first, and the thresholds into NeedsItem. The loop returns the first item that is both held and needed. In the example, repair is asked first, 500 is below 790, and 2 is returned without looking at the shield.

Returning early is safe only if the random stream is untouched. The battle draws from m_random for everything that changes the simulation, so skipping a draw because a repair is needed would shift every later draw. The random weapon and the best-weapon roll therefore still come first, even when a later rule ignores them. I say so in a comment, because moving them down looks like an obvious saving.

The random weapon moves into DrawWeapon. The present loop takes one draw and then up to kMaxWeaponRedraws more while the entry is a death weapon, and falls back to entry 0 if the last one is still a death weapon. A single loop running from 0 up to and including kMaxWeaponRedraws takes exactly as many draws. With one entry it draws nothing and answers 0, as today, and the best-weapon roll keeps its n >= 2 condition.

The underground rules need the most care, since today they run after the reach rule and I put the digging out before it. When the tank cannot move, the reach rule can only offer a ray, because fuel requires CanMove. If the tank is also above kEscapeLevel with no hit found, the escape search then replaces that ray with a burrower, a cleaner, a riser, or the ray itself. A ray in the inventory thus guarantees that the escape search finds something, and asking it first gives the same entry.

For example, a tank above both kEscapeLevel and kReachLevel is buried, out of reach and without a hit, and holds "Shell", fuel and a ray at 0, 1 and 2. Today the reach rule sets choice to 2, and the escape search finds no burrower, cleaner or riser and settles on the ray, again 2. In the new order the escape search runs first and returns 2 directly. If the tank is above neither level, no ray is sought, and a drawn fuel entry becomes 0 in both forms.

That last rule, no driving or flying from underground, now applies only to the drawn weapon at the end. This is enough: the escape search asks for a burrower, cleaner, riser, ray or shell, and the reach rule offers fuel only to a tank that can move. The defensive items outrank the rule today as well. An empty inventory returns 0 at once, which matches the present default.

I keep the inventory look-ups going through FindWeapon, wrapped in two small lambdas in the member function, rather than writing a search of my own. That way the entry found for a kind or a class is decided by the same code as before, and the long row of nullptr arguments appears once for each form.

In UpdateComputerPlayer, the two chances to aim with care become DrawCare and the level's error becomes SpoilAim. Both keep the draws as they are: the second care draw happens only when the first fails, and the first-round rule overrides the result without saving a draw. SpoilAim returns the angle untouched and takes no draw at kTopLevel or above.

The commands are the other repetition. A sentry and an ordinary tank each fill a BattleCommand field by field and call Apply three times. ComputerCommands does that in one place. I considered one function that aims, selects and fires, but the sentry selects before it aims and the tank aims before it selects. A CommandTap sees every command, so this order is observable, and I leave each caller to state its own.

For the same reason ComputerCommands keeps a single BattleCommand between calls instead of starting a fresh one with MakeCommand. Today the fire command still carries the entry, angle and power set before it, and a recorder would see different fields if I reset them. The rules themselves become functions in the unnamed namespace, so the Battle class needs no new declaration.

Tests should pin down what must not move. With a fixed seed, the weapon, the aim and the next value of m_random should match for a tank that needs a repair and for one that does not. One case with both a shield and a repair needed should expect the repair. A buried tank with a ray, and one with only fuel and a "Shell", cover the reordered rules. A tap that records command types should see select, aim, fire from a sentry and aim, select, fire from a tank.

@@ -2,6 +2,9 @@
 // computer tank decides whether it aims with care, picks a target, searches
 // an aim (battle_shot_search.cpp), spoils it by its level's error, picks a
 // weapon or a defensive item, and fires through FireWeapon like a person.
+//
+// The draws for care, aim error and weapon, and the test for a needed item,
+// are functions of the unnamed namespace; the Battle members put them in order.
 //
 // Every random choice is a draw of the simulation stream, one per
 // statement, in the order the rules give them.
@@ -40,6 +43,9 @@
 constexpr i32 kNearestRolls = 8;
 constexpr float kMaxShield = 1000.0f;
 constexpr float kRepairShare = 0.7f;  // of the item's amount
+// The defensive items, the most pressing first: the first one that is both
+// held and needed is used.
+constexpr WeaponKind kDefensiveKinds[] = {KindRepair, KindHazmat, KindArmour, KindShield};
 // A sentry item lands within this many degrees either side of the aim.
 constexpr i32 kSentryScatter = 40;
 constexpr float kSentryPower = 1000.0f;
@@ -58,6 +64,92 @@
   if (a < 0.0f) a += 360.0f;
   return a;
 }
+
+// Whether the computer aims with care this turn: a draw of ten against its
+// level, and a second one only when the first fails. In the first round a
+// level above kFirstRoundPreciseLevel always does; the draws are still taken.
+bool DrawCare(plat::Random& random, i32 level, bool firstRound) {
+  bool precise = ModDraw(random, 10) < level;
+  if (!precise) precise = ModDraw(random, 10) < level;
+  return precise || (firstRound && level > kFirstRoundPreciseLevel);
+}
+
+// The angle put off to either side by the level's error. The top level makes
+// none and draws nothing.
+float SpoilAim(plat::Random& random, i32 level, float angle) {
+  if (level >= kTopLevel) return angle;
+  const float e = static_cast<float>(kTopLevel - level) * kErrorPerLevel;
+  const float floor = kErrorFloorShare * e;
+  float error = floor + (e - floor) * UnitDraw(random);
+  if (random.Next() % 2 == 0) error = -error;
+  return angle + error;
+}
+
+// A random entry that is no death weapon; the first entry (the "Shell") only
+// when there is no other or the redraws run out.
+i32 DrawWeapon(plat::Random& random, const GrowArray<WeaponDef*>& inventory) {
+  const i32 others = inventory.m_count - 1;
+  if (others < 1) return 0;
+  for (i32 redraw = 0; redraw <= kMaxWeaponRedraws; ++redraw) {
+    const i32 choice = 1 + ModDraw(random, others);
+    if (!IsDeath(inventory.m_data[choice])) return choice;
+  }
+  return 0;
+}
+
+// The entry with the highest damage rating, death weapons aside; `choice`
+// itself when none is rated above it.
+i32 BestRated(const GrowArray<WeaponDef*>& inventory, i32 choice) {
+  for (i32 i = 0; i < inventory.m_count; ++i) {
+    const WeaponDef* w = inventory.m_data[i];
+    if (!IsDeath(w) && w->damageRating > inventory.m_data[choice]->damageRating) choice = i;
+  }
+  return choice;
+}
+
+// Whether the tank is worn down enough to spend its turn on a defensive item
+// of this kind and amount.
+bool NeedsItem(const Tank& tank, WeaponKind kind, float amount) {
+  switch (kind) {
+    case KindRepair:
+      return tank.m_life < tank.m_maxLife - kRepairShare * amount;
+    case KindHazmat:
+      return tank.m_hazmat < amount * 0.01f;
+    case KindArmour:
+      return tank.m_armor < amount * 0.01f;
+    case KindShield:
+      return tank.m_shield < kMaxShield - amount;
+    default:
+      return false;
+  }
+}
+
+// Gives one computer tank's commands. The computer decides like a person and
+// acts through the same commands.
+class ComputerCommands {
+ public:
+  ComputerCommands(Battle& battle, i32 tankId) : m_battle(battle) { m_command.tankId = tankId; }
+
+  void Aim(float angle, float power) {
+    m_command.angle = angle;
+    m_command.power = power;
+    Give(CommandAim);
+  }
+  void Select(i32 entry) {
+    m_command.entry = entry;
+    Give(CommandSelect);
+  }
+  void Fire() { Give(CommandFire); }
+
+ private:
+  void Give(CommandType type) {
+    m_command.type = type;
+    m_battle.Apply(m_command, CommandSource::Computer());
+  }
+
+  Battle& m_battle;
+  BattleCommand m_command;  // one for all: a command still carries what the ones before it set
+};
 
 }  // namespace
 
@@ -142,22 +234,36 @@
   const i32 n = inventory.m_count;
   const i32 d = AiLevel(tank);
 
-  // A random weapon; the first entry (the "Shell") only by default.
-  i32 choice = 0;
-  if (n >= 2) {
-    choice = 1 + ModDraw(m_random, n - 1);
-    for (i32 redraw = 0; redraw < kMaxWeaponRedraws && IsDeath(inventory.m_data[choice]); ++redraw)
-      choice = 1 + ModDraw(m_random, n - 1);
-    if (IsDeath(inventory.m_data[choice])) choice = 0;
-    if (d > kBestWeaponLevel) {
-      const i32 roll = ModDraw(m_random, 100);
-      if (roll < kBestWeaponPercent) {
-        for (i32 j = 0; j < n; ++j) {
-          const WeaponDef* w = inventory.m_data[j];
-          if (!IsDeath(w) && w->damageRating > inventory.m_data[choice]->damageRating) choice = j;
-        }
-      }
-    }
+  if (n == 0) return 0;
+  const auto heldOfKind = [&](WeaponKind kind) { return FindWeapon(inventory, nullptr, nullptr, nullptr, kind); };
+  const auto heldOfClass = [&](WeaponClass weaponClass) {
+    return FindWeapon(inventory, nullptr, nullptr, WeaponClassText(weaponClass), 0);
+  };
+
+  // The draws come first, even when a rule below leaves their weapon unused:
+  // the simulation stream must move on the same either way.
+  i32 drawn = DrawWeapon(m_random, inventory);
+  if (n >= 2 && d > kBestWeaponLevel) {
+    const i32 roll = ModDraw(m_random, 100);
+    if (roll < kBestWeaponPercent) drawn = BestRated(inventory, drawn);
+  }
+
+  // From here on the first rule with an answer decides. A defensive item the
+  // tank needs comes before any shot.
+  for (const WeaponKind kind : kDefensiveKinds) {
+    WeaponDef* item = heldOfKind(kind);
+    if (item && NeedsItem(tank, kind, item->damage)) return inventory.Find(item);
+  }
+
+  // Underground, above the escape level: dig out when there is nothing to hit.
+  const bool canMove = tank.CanMove(m_landscape);
+  if (!canMove && d > kEscapeLevel && !hitFound) {
+    WeaponDef* escape = heldOfKind(KindBurrower);
+    if (!escape) escape = heldOfClass(ClassCleaner);
+    if (!escape) escape = heldOfKind(KindRiser);
+    if (!escape) escape = heldOfKind(KindRay);
+    if (!escape) escape = heldOfClass(ClassShell);
+    if (escape) return inventory.Find(escape);
   }
 
   // Out of reach: a shot from here cannot land near the target, so fuel,
@@ -165,38 +271,16 @@
   // alone, two tanks that start farther apart than a shot carries, as on a
   // land three wide screens across, stood there for a hundred rounds.) Above
   // the reach level a ray comes first: it cuts across the whole land.
-  if (n > 0 && outOfReach && !hitFound) {
-    WeaponDef* reaches = d > kReachLevel ? FindWeapon(inventory, nullptr, nullptr, nullptr, KindRay) : nullptr;
-    if (!reaches && tank.CanMove(m_landscape)) reaches = FindWeapon(inventory, nullptr, nullptr, nullptr, KindFuel);
-    if (reaches) choice = inventory.Find(reaches);
-  }
-
-  // Underground: no driving or flying out; above the escape level, dig out
-  // when there is nothing to hit.
-  if (n > 0 && !tank.CanMove(m_landscape)) {
-    const WeaponKind kind = inventory.m_data[choice]->Kind();
-    if (kind == KindFuel || kind == KindJet) choice = 0;
-    if (d > kEscapeLevel && !hitFound) {
-      WeaponDef* escape = FindWeapon(inventory, nullptr, nullptr, nullptr, KindBurrower);
-      if (!escape) escape = FindWeapon(inventory, nullptr, nullptr, WeaponClassText(ClassCleaner), 0);
-      if (!escape) escape = FindWeapon(inventory, nullptr, nullptr, nullptr, KindRiser);
-      if (!escape) escape = FindWeapon(inventory, nullptr, nullptr, nullptr, KindRay);
-      if (!escape) escape = FindWeapon(inventory, nullptr, nullptr, WeaponClassText(ClassShell), 0);
-      if (escape) choice = inventory.Find(escape);
-    }
-  }
-
-  // Defensive items, each taking the place of what came before when needed.
-  if (WeaponDef* shield = FindWeapon(inventory, nullptr, nullptr, nullptr, KindShield))
-    if (tank.m_shield < kMaxShield - shield->damage) choice = inventory.Find(shield);
-  if (WeaponDef* armour = FindWeapon(inventory, nullptr, nullptr, nullptr, KindArmour))
-    if (tank.m_armor < armour->damage * 0.01f) choice = inventory.Find(armour);
-  if (WeaponDef* hazmat = FindWeapon(inventory, nullptr, nullptr, nullptr, KindHazmat))
-    if (tank.m_hazmat < hazmat->damage * 0.01f) choice = inventory.Find(hazmat);
-  if (WeaponDef* repair = FindWeapon(inventory, nullptr, nullptr, nullptr, KindRepair))
-    if (tank.m_life < tank.m_maxLife - kRepairShare * repair->damage)
-      choice = inventory.Find(repair);
-  return choice;
+  if (outOfReach && !hitFound) {
+    WeaponDef* reaches = d > kReachLevel ? heldOfKind(KindRay) : nullptr;
+    if (!reaches && canMove) reaches = heldOfKind(KindFuel);
+    if (reaches) return inventory.Find(reaches);
+  }
+
+  // The drawn weapon, but no driving or flying out from underground.
+  const WeaponKind drawnKind = inventory.m_data[drawn]->Kind();
+  if (!canMove && (drawnKind == KindFuel || drawnKind == KindJet)) return 0;
+  return drawn;
 }
 
 void Battle::UpdateComputerPlayer() {
@@ -210,10 +294,7 @@
   }
   GrowArray<WeaponDef*>& inventory = t->m_inventory;
 
-  // The computer decides like a person and acts through the same commands.
-  const CommandSource self = CommandSource::Computer();
-  BattleCommand command;
-  command.tankId = t->m_id;
+  ComputerCommands commands(*this, t->m_id);
 
   if (t->IsSentry()) {
     float angle = t->m_angle;
@@ -223,22 +304,14 @@
       const i32 minigun = inventory.Find(FindWeapon(inventory, nullptr, kMinigunWeapon, nullptr, 0));
       selection = minigun >= 0 ? minigun : 0;
     }
-    command.type = CommandSelect;
-    command.entry = selection;
-    Apply(command, self);
-    command.type = CommandAim;
-    command.angle = angle;
-    command.power = kSentryPower;
-    Apply(command, self);
-    command.type = CommandFire;
-    Apply(command, self);
+    commands.Select(selection);
+    commands.Aim(angle, kSentryPower);
+    commands.Fire();
     return;
   }
 
   const i32 d = AiLevel(*t);
-  bool precise = ModDraw(m_random, 10) < d;
-  if (!precise) precise = ModDraw(m_random, 10) < d;
-  if (match.m_currentRound == 1 && d > kFirstRoundPreciseLevel) precise = true;
+  const bool precise = DrawCare(m_random, d, match.m_currentRound == 1);
 
   Tank* target = nullptr;
   bool found = false;
@@ -258,15 +331,8 @@
     if (m_aiThinkMax == 0.0f || seconds > m_aiThinkMax) m_aiThinkMax = seconds;
   }
 
-  // The aim the search left on the tank, spoiled below by the level's error.
-  float angle = t->m_angle;
-  if (d < kTopLevel) {
-    const float e = static_cast<float>(kTopLevel - d) * kErrorPerLevel;
-    const float floor = kErrorFloorShare * e;
-    float error = floor + (e - floor) * UnitDraw(m_random);
-    if (m_random.Next() % 2 == 0) error = -error;
-    angle += error;
-  }
+  // The aim the search left on the tank, spoiled by the level's error.
+  float angle = SpoilAim(m_random, d, t->m_angle);
 
   if (outOfReach && d > kReachLevel) BuyFuelToCloseIn(*t);
   const i32 choice = ChooseComputerWeapon(*t, found, outOfReach);
@@ -290,15 +356,9 @@
     NextTurn();
     return;
   }
-  command.type = CommandAim;
-  command.angle = angle;
-  command.power = t->m_power;
-  Apply(command, self);
-  command.type = CommandSelect;
-  command.entry = choice;
-  Apply(command, self);
-  command.type = CommandFire;
-  Apply(command, self);
+  commands.Aim(angle, t->m_power);
+  commands.Select(choice);
+  commands.Fire();
 }
 
 bool Battle::SpendMoveRange() {
